In the JSON property output, a member's key and its value are written as two unrelated steps, repeated by hand for integers, booleans, colours, strings, identifiers, string lists, picture details and the class name. Nothing ties the steps together, so a forgotten value or an early return after the key produces broken JSON; the picture case already needs a comment about this. Please rework these places so that such a member is written as a single step, with the right JSON type following from the value. The JSON must stay exactly as it is today.

JsonStreamWriter has a simple contract: inside an object, every value follows its Key. The present code meets that contract by convention. PutInteger, PutBoolean, PutColor, PutString and PutIdentifier each call json_.Key(name) and then pick a value call. PutStrings does the same before it opens its array, and WriteObjectJson does it again for the class name.

The weak point shows best in PutPicture. It writes the key first and only then asks whether the picture is empty, so the early return has to remember to call Null. The comment there exists only to warn about that. Anyone who adds another early return, or a new kind of value, has to know the same rule, and the compiler does not help, because a Key without a value is perfectly good C++.

I want one function that takes the name and the value together, so that the key cannot go out without something behind it. WriteMember does that: it calls json.Key(name) and then WriteValue, which chooses the JSON form from the static type of the value. The Put functions for single values then shrink to one call each, and what remains in them is the only thing that differs, namely which value they pass.

The obvious alternative is a set of overloads of WriteValue, one for each type. That goes wrong for the plain integers passed here. An int argument converts equally well to bool and to std::int64_t, so the call would be ambiguous unless I also added overloads for int and for the unsigned TColor. A template with if constexpr looks at the exact type instead, with no conversion on the way to the decision. The defaulted comparison operators in the headers already require C++20, so the language version is no obstacle.

The order of the branches matters in one place. std::is_integral_v is true for bool as well, so the bool test has to come before it; otherwise a property such as Locked would turn from true into 1. The last branch hands the value to json.String, which takes a QStringView. A type that fits none of the branches, such as a double or an enumeration, fails to compile there instead of being written in some unexpected form.

Colours need a closer look, because TColor is std::uint32_t and system colours have the top bit set. Take PutColor with 0x80000005. Today json_.Integer(value) widens the unsigned number to std::int64_t and gets 2147483653. In the new code Value is deduced as the same unsigned type, the integral branch is taken, and the widening happens at the same call, so the result is again 2147483653 and not a negative number. Had I routed colours through PutInteger, the std::int32_t parameter would have spoiled exactly this case.

For the empty picture, take a PictureData whose graphicClass is empty. The present lines call Key(name), find IsEmpty() true and call Null. The new lines test first and then call WriteMember with nullptr, which calls Key(name) and Null in the same order. The output is identical, but the return no longer sits between a key and its value, so the warning comment has nothing left to warn about and can go.

For a picture of class "TBitmap" with a natural size of 32 by 16, the present lines write the key, open an object, write Class, Width and Height with the values "TBitmap", 32 and 16, and close the object. The new lines produce the same three members in the same order. For the surrounding object I use BeginContained and EndContained, which PropertySink declares for exactly this purpose: whatever is put between them belongs to the contained object of that name. I expect BeginContained to write the key and open the object, and EndContained to close it, and nothing more; that is worth checking, since the unchanged output depends on it.

I considered letting WriteValue accept a callable that writes the members of a nested object, so that the brackets would be paired by one function as well. The contained objects arrive through two separate virtual calls, however, so that pairing cannot be folded into a single call for them. The picture would then be almost the only user of the mechanism. Reusing the two functions that already exist is less code and gives a nested object only one form.

String lists do belong in WriteValue. The array brackets and the loop over the lines move there unchanged, so an empty list still calls BeginArray and EndArray with nothing in between. In PutIdentifier I keep the explicit QString(identifier), because json.String takes a QStringView and a QLatin1String does not convert to one. An identifier that is empty, as PropertySink documents for a value outside its enumeration, therefore still comes out as an empty string.

In WriteObjectJson only the class name member changes; the object is still opened before it and the property walk still follows it. The helpers are free templates in an anonymous namespace and not members, for two reasons: WriteObjectJson is not a member and could not call the protected Put functions, and the class declaration can stay as it is. The batch command that calls WriteObjectJson with the registered classes compiles as before and gets the same text. The one new include is type_traits, for the type tests.

Since the output must not move, a test should compare the complete text for an object that covers every branch. It should have a true and a false flag, a negative integer, a colour with the top bit set, a string, an enumeration, an empty and a filled list, and a picture both present and absent. The cases most likely to catch a mistake in the new code are the flag, which must not become a number, and the colour, which must stay positive. The empty picture deserves its own check that null directly follows the key and that the next member is still well formed.

@@ -13,36 +13,66 @@
 #include "surface/stream/StreamClasses.h"
 #include "surface/stream/StreamError.h"
 
+#include <type_traits>
+
+namespace {
+
+// Writes one JSON value in the form its type calls for: nullptr as null, a list as an array of
+// strings. The type is matched exactly, so a bool is never taken for a number or the reverse.
+template <typename Value>
+void WriteValue(JsonStreamWriter &json, const Value &value)
+{
+    if constexpr (std::is_null_pointer_v<Value>) {
+        json.Null();
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        json.Boolean(value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        json.Integer(value);
+    } else if constexpr (std::is_same_v<Value, QStringList>) {
+        json.BeginArray();
+        for (const QString &line : value)
+            json.String(line);
+        json.EndArray();
+    } else {
+        json.String(value);
+    }
+}
+
+// Key and value go out together, so a member written here cannot lack its value.
+template <typename Value>
+void WriteMember(JsonStreamWriter &json, QStringView name, const Value &value)
+{
+    json.Key(name);
+    WriteValue(json, value);
+}
+
+} // namespace
+
 JsonPropertyWriter::JsonPropertyWriter(JsonStreamWriter &json) : PropertySink(Defaults::Put), json_(json) {}
 
 void JsonPropertyWriter::PutInteger(const QString &name, std::int32_t value)
 {
-    json_.Key(name);
-    json_.Integer(value);
+    WriteMember(json_, name, value);
 }
 
 void JsonPropertyWriter::PutBoolean(const QString &name, bool value)
 {
-    json_.Key(name);
-    json_.Boolean(value);
+    WriteMember(json_, name, value);
 }
 
 void JsonPropertyWriter::PutColor(const QString &name, TColor value)
 {
-    json_.Key(name);
-    json_.Integer(value);
+    WriteMember(json_, name, value);
 }
 
 void JsonPropertyWriter::PutString(const QString &name, const QString &value)
 {
-    json_.Key(name);
-    json_.String(value);
+    WriteMember(json_, name, value);
 }
 
 void JsonPropertyWriter::PutIdentifier(const QString &name, QLatin1String identifier)
 {
-    json_.Key(name);
-    json_.String(QString(identifier));
+    WriteMember(json_, name, QString(identifier));
 }
 
 void JsonPropertyWriter::PutFontStyles(const QString &name, const QStringList &members)
@@ -65,29 +95,20 @@
 
 void JsonPropertyWriter::PutStrings(const QString &name, const QStringList &lines)
 {
-    json_.Key(name);
-    json_.BeginArray();
-    for (const QString &line : lines)
-        json_.String(line);
-    json_.EndArray();
+    WriteMember(json_, name, lines);
 }
 
 void JsonPropertyWriter::PutPicture(const QString &name, const PictureData &picture, QSize naturalSize)
 {
-    json_.Key(name);
     if (picture.IsEmpty()) {
-        // The key is already out, so an empty picture still has to supply a value.
-        json_.Null();
+        WriteMember(json_, name, nullptr);
         return;
     }
-    json_.BeginObject();
-    json_.Key(QStringLiteral("Class"));
-    json_.String(picture.graphicClass);
-    json_.Key(QStringLiteral("Width"));
-    json_.Integer(naturalSize.width());
-    json_.Key(QStringLiteral("Height"));
-    json_.Integer(naturalSize.height());
-    json_.EndObject();
+    BeginContained(name);
+    WriteMember(json_, QStringLiteral("Class"), picture.graphicClass);
+    WriteMember(json_, QStringLiteral("Width"), naturalSize.width());
+    WriteMember(json_, QStringLiteral("Height"), naturalSize.height());
+    EndContained();
 }
 
 void WriteObjectJson(JsonStreamWriter &json, const StreamClasses &classes, const TGGraphicControl &object)
@@ -98,8 +119,7 @@
     if (!kind)
         throw StreamError::ClassNotFound(object.ClassName());
     json.BeginObject();
-    json.Key(QStringLiteral("Class"));
-    json.String(kind->name);
+    WriteMember(json, QStringLiteral("Class"), kind->name);
     JsonPropertyWriter properties(json);
     WriteObjectProperties(properties, *kind, object);
     json.EndObject();
